The tests of the scene's two texts leave promises of the drawing unchecked. The pictures they draw are always in colour mode, so a drawing that ignored black-and-white mode would go unnoticed. Nothing checks that the strip given by `clockStrip` really covers the texts, so a repaint of the clock could leave stale pixels behind, nor that an empty name leaves the left side blank. Please cover the drawn colour in both modes. Cover the strip, a change of the clock's second and the empty name at the tested screen scales, including a scale of 1.

Two helpers draw the pictures here, and both fix more than they should. `withTexts` takes only the game's name and passes `false` for black-and-white mode, and `textsAt` takes only a scale and passes the same `false` along with "Level 12" and "01:02:03". Whatever else the tests compare, a picture from either helper is in colour mode, and a picture from `textsAt` always has the same name and the same clock.

That leaves a gap between `textColor` and the drawing. `textColor` can return the right number for each mode while `drawSceneTexts` ignores its last argument, and no picture made by these helpers would show it. The header also promises that an empty name draws nothing at the left, and that `clockStrip` is the area a paint of the clock's second covers. If the strip were too small, the old second would stay partly on the screen, which is a visible fault and an easy one to introduce when the font handling changes.

For the colour, the obvious check is to look for a pixel that is exactly pale yellow or exactly white. I don't want that, because at the default font size no pixel of a glyph has to be fully covered, and with subpixel antialiasing the channels of an edge pixel can differ from each other. Such a test would depend on the font and on the machine's font settings.

Instead I fill the picture with the very colour the texts should have. Blending a colour over itself gives the same colour at any coverage, so correct texts vanish into that picture. `strongestMark` measures the largest distance of any channel from the background over the whole picture, and the expectation is that it stays within 4, which leaves room for rounding in the blending.

Vanishing alone would also be satisfied by a drawing that does nothing, so the same test draws over the other mode's colour and expects a clear mark. Take colour mode: the texts are (255, 255, 128), and on a background of the same value the mark is 0 apart from rounding. On white, a fully covered pixel goes from 255 to 128 in blue, a mark of 127, and a half covered one gives about 64. The threshold of 32 needs only about a quarter of one pixel to be covered, so it holds for thin glyphs too.

The case for black-and-white mode is the mirror image. White texts on white leave no mark, and on pale yellow they raise blue from 128 towards 255. If the drawing ignored the mode, it would put pale yellow on white here and the first expectation would fail with a mark far above 4. With the present helpers, that same mistake changes no picture at all, since the mode is always `false`.

To draw these pictures I give `withTexts` a background and a mode, with defaults that keep the calls that pass only a name as they are. The default background is the dark blue of the scene, which the file currently writes out twice, once as `QColor(0, 0, 76)` and once as `sceneBackground`. I move the constant above the fixture so that both helpers use it. The two unnamed namespaces in one source file are the same namespace, so the later code still finds it.

`textsAt` gets a name and a clock in the same way, with "Level 12" and "01:02:03" as the defaults. I considered merging the two helpers into one, but they answer different questions: one draws at 400 x 400 with a free background, the other at a screen scale over the scene's background. One function with five parameters would make the calls harder to read than two with sensible defaults.

The strip is given in logical pixels, while the pictures are in device pixels, so it has to be scaled before the comparison. `stripIn` multiplies it by the picture's `devicePixelRatio` and grows the result to whole pixels with `toAlignedRect`. At a scale of 1.25, for example, a top edge at a logical 375 would fall at 468.75, and the aligned rectangle starts at row 468. Rounding inwards would reject ink in a row that the strip partly covers, and a repaint of the logical strip touches that row as well.

The first strip test draws a name with descenders and brackets, because "Level 12" has nothing below the baseline and would not notice a strip that ends too early. It takes the ink of the whole picture and not just of the bottom quarter, so ink anywhere above the strip counts as a failure. `QRect::contains` is false for an empty inner rectangle, so a picture without any ink fails as well, and no separate check is needed for that.

The second strip test is the actual use: the clock goes from "01:02:03" to "01:02:04", and the pixels that differ between the two pictures must lie inside the strip. `changeBetween` gives the rectangle around them. I also expect its left edge to be in the right half, since a new second has no business moving the name. I don't expect the change to be limited to the last digit, because the clock is placed by its right end, and in a font whose digits differ in width the whole text may shift.

For the empty name, the left half of the picture must hold no ink at all, over its full height. The right half must equal the right half of the picture that has a name, so the clock is neither lost nor moved when there is no name to draw. Each half is `pixels / 2` wide, 250 at a scale of 1.25, and every size in the table is even, so the two halves cover the picture exactly.

These three tests run over the same table of scales as the layout test, and I add a scale of 1 with 400 pixels to it. It is the plainest screen, and the table starts at 1.25 today. For the layout test that row compares a picture with an identical one, which adds little there, but the strip and the empty name are real checks at that scale. I leave out a scale of 4: glyph fitting at 1 x is coarse, and the layout comparison multiplies that error by the scale, so I can't be sure its slack is enough there.

All the expectations rest on what the header states and not on details of the implementation, so they should hold for the program as it stands. I deliberately don't pin the strip's exact height or its position, because the header only says that it has room for the tallest line of the default font, and that depends on the machine. `ColorCase` also gets a stream operator, so that a failing case names its mode like the other tables' cases do, and not a dump of bytes.

@@ -2,6 +2,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRectF>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,6 +56,10 @@
     bool blackAndWhite;
     unsigned rgb;
 };
+std::ostream& operator<<(std::ostream& out, const ColorCase& c)
+{
+    return out << (c.blackAndWhite ? "black and white" : "colour");
+}
 
 class SceneTextColorTest : public ::testing::TestWithParam<ColorCase> {};
 
@@ -66,14 +73,17 @@
 
 // --- how the name is read ------------------------------------------------------------------
 
+constexpr QRgb sceneBackground = qRgb(0, 0, 76);
+
 class SceneTextPictureTest : public GuiTest {
 protected:
-    // The texts over a plain dark picture, as they stand over the scene's background.
-    static QImage withTexts(const std::string& gameName)
+    // The texts over a plain picture: the scene's dark background unless another is given.
+    static QImage withTexts(const std::string& gameName, QRgb background = sceneBackground,
+                            bool blackAndWhite = false)
     {
         QImage picture(scenePixels, scenePixels, QImage::Format_RGB32);
-        picture.fill(QColor(0, 0, 76));
-        drawSceneTexts(picture, gameName, "00:00:00", false);
+        picture.fill(QColor(background));
+        drawSceneTexts(picture, gameName, "00:00:00", blackAndWhite);
         return picture;
     }
 };
@@ -111,22 +121,52 @@
     EXPECT_FALSE(withTexts("Caf\xC3\xA9") == withTexts("Caf\xEF\xBF\xBD"));
 }
 
+// --- the colour the texts are drawn in -----------------------------------------------------
+
+class SceneTextDrawnColorTest : public SceneTextPictureTest, public ::testing::WithParamInterface<ColorCase> {
+protected:
+    // The furthest that drawing the texts moves any channel of a picture of one colour.
+    static int strongestMark(QRgb background, bool blackAndWhite)
+    {
+        const QImage picture = withTexts("Level 12", background, blackAndWhite);
+        int strongest = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                strongest = std::max({strongest, std::abs(qRed(p) - qRed(background)),
+                                      std::abs(qGreen(p) - qGreen(background)),
+                                      std::abs(qBlue(p) - qBlue(background))});
+            }
+        return strongest;
+    }
+};
+
+// A colour blended over itself stays itself, however much of a pixel a glyph covers: so this
+// holds for any font and any smoothing, where a search for one fully covered pixel would not.
+TEST_P(SceneTextDrawnColorTest, TheTextsVanishOnTheirOwnColourAndShowOnTheOtherModes)
+{
+    const ColorCase& c = GetParam();
+    EXPECT_LE(strongestMark(c.rgb, c.blackAndWhite), 4) << "no more than rounding";
+    EXPECT_GT(strongestMark(textColor(!c.blackAndWhite), c.blackAndWhite), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SceneTextDrawnColorTest,
+                         ::testing::Values(ColorCase{false, 0xFFFF80u}, ColorCase{true, 0xFFFFFFu}));
+
 }  // namespace
 
 namespace {
 
 // --- the texts at the scale of the screen --------------------------------------------------
 
-constexpr QRgb sceneBackground = qRgb(0, 0, 76);
-
 // The texts over a plain picture of the scene's background at a screen scale.
-QImage textsAt(double scale)
+QImage textsAt(double scale, const std::string& gameName = "Level 12", const std::string& clock = "01:02:03")
 {
     const int pixels = sceneDevicePixelsFor(scale);
     QImage picture(pixels, pixels, QImage::Format_RGB32);
     picture.setDevicePixelRatio(pixels / double(scenePixels));
     picture.fill(sceneBackground);
-    drawSceneTexts(picture, "Level 12", "01:02:03", false);
+    drawSceneTexts(picture, gameName, clock, false);
     return picture;
 }
 
@@ -139,6 +179,25 @@
             if (picture.pixel(x, y) != sceneBackground)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect changeBetween(const QImage& before, const QImage& after)
+{
+    QRect change;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                change |= QRect(x, y, 1, 1);
+    return change;
+}
+
+// clockStrip in the picture's own pixels, grown to whole ones.
+QRect stripIn(const QImage& picture)
+{
+    const QRect strip = clockStrip();
+    const double s = picture.devicePixelRatio();
+    return QRectF(strip.x() * s, strip.y() * s, strip.width() * s, strip.height() * s).toAlignedRect();
 }
 
 struct TextScaleCase {
@@ -180,9 +239,39 @@
     EXPECT_LE(clock.bottom() + 1, c.pixels - 2 * s + 1);
 }
 
+// Descenders and brackets reach the lowest and highest rows that a name commonly uses.
+TEST_P(SceneTextScaleTest, BothTextsStandInsideTheClockStrip)
+{
+    const QImage picture = textsAt(GetParam().scale, "Quay (gjpqy)");
+    EXPECT_TRUE(stripIn(picture).contains(inkIn(picture, picture.rect())));
+}
+
+// A paint of the strip alone is enough for a new second, and the name is not touched by it.
+TEST_P(SceneTextScaleTest, ANewSecondChangesOnlyTheClocksSideOfTheStrip)
+{
+    const TextScaleCase& c = GetParam();
+    const QImage before = textsAt(c.scale, "Level 12", "01:02:03");
+    const QRect change = changeBetween(before, textsAt(c.scale, "Level 12", "01:02:04"));
+    ASSERT_FALSE(change.isEmpty());
+    EXPECT_TRUE(stripIn(before).contains(change));
+    EXPECT_GE(change.left(), c.pixels / 2);
+}
+
+TEST_P(SceneTextScaleTest, AnEmptyNameLeavesTheLeftBlankAndTheClockInPlace)
+{
+    const TextScaleCase& c = GetParam();
+    const QImage unnamed = textsAt(c.scale, "");
+    const QRect left(0, 0, c.pixels / 2, c.pixels);
+    const QRect right(c.pixels / 2, 0, c.pixels / 2, c.pixels);
+    EXPECT_TRUE(inkIn(unnamed, left).isEmpty());
+    EXPECT_FALSE(inkIn(unnamed, right).isEmpty());
+    EXPECT_TRUE(unnamed.copy(right) == textsAt(c.scale).copy(right));
+}
+
+// At a scale of 1 the layout is compared with itself; the strip and the empty name count there too.
 INSTANTIATE_TEST_SUITE_P(Scales, SceneTextScaleTest,
-                         ::testing::Values(TextScaleCase{1.25, 500}, TextScaleCase{1.5, 600}, TextScaleCase{2, 800},
-                                           TextScaleCase{3, 1200}));
+                         ::testing::Values(TextScaleCase{1, 400}, TextScaleCase{1.25, 500}, TextScaleCase{1.5, 600},
+                                           TextScaleCase{2, 800}, TextScaleCase{3, 1200}));
 
 // At a scale of 2 the glyphs' edges run through blocks of 2 x 2 pixels, which a picture drawn at
 // 400 x 400 and blown up could not do.
